The receiver segment tests follow one straight path: a run that reports its progress once, at the default link speed, with replies that arrive promptly. Filter commands are checked for only a few bandwidths. A mistake in a filter table row, in the pacing of the run query, or in the choice of segment within a longer table could pass unnoticed. Please cover the filter settings of the listed bandwidths, longer and shorter runs, the faster link speed, late replies, and measuring the second segment of a table. Tests where nothing is read should also confirm that the trace stays empty.

The golden test is the strongest check on the segment sequence, but it pins one situation. Its comment describes the run query at @1700 and @3900, the error query at @5900 and the data read at @7900, with "YES 45" as the progress reply. That is one progress reply followed by the end of the run. An implementation that stopped polling after two queries regardless of the answer would satisfy those times just as well.

The golden times give me enough to predict other runs. The two run queries are 2200 ms apart, which matches the link's first speed row: a 200 ms pause before each run query and a 2000 ms wait for each reply. The error query follows the last run query by 2000 ms, and the data read follows the error query by another 2000 ms. I can therefore state exact times for a run of a different length without guessing at anything else.

With the percents 10, 60 and 95, the simulator answers "YES" three times and then "NO". The run queries must fall at 1700, 3900, 6100 and 8300 ms, the error query at 10300 and the data read at 12300. With no percents at all, the first answer is already "NO", so there is a single run query at 1700, an error query at 3700 and a data read at 5700. Today neither of these runs is exercised, and only the 45 percent case is.

The message panel needs some care in the longer run. The panel can rewrite a line in place, so the segment code may either keep one progress line up to date or append one for each reply. I do not want the test to settle that question by accident. Comparing the last three lines avoids it: the 95 percent line, the error status with "NO", and the line with 751 samples are the end of the list in both cases.

The second speed row has a 200 ms pause and a 1400 ms reply wait. With that speed, consecutive run queries should be 1600 ms apart, and the error query should come 1400 ms after the last one. I check these as differences rather than absolute times, because the length of the initial pause at this speed is something I would only be inferring. That the segment code takes both waits from the selected row is also an inference, from the description of the speed table, but it agrees with the golden times at the default speed.

Late replies exercise a different part of the poll. The silent-receiver test counts the waits when no answer ever comes, but nothing covers an answer that comes after the first wait has ended. With a delay of 3000 ms, the reply to the query at 1700 arrives at 4700, after the first wait ends at 3700 and before the second ends at 5700. The next query therefore belongs at 5900, and the error query at 9900. Sending the run query again at the first empty wait would show up as an extra time in the list.

For the late case I leave the data read's time and the number of points alone. The trace has its own timeout, and how it treats a delay of 3000 ms is not something these tests establish. Taking only the first error query's time also keeps the check on the subject of the test, which is the run poll.

The filter commands are pinned in detail for "9000" and for "3000", which falls back to row 1. The tables hold ten rows, and the receiver facts describe the 3 dB table as differing from the 6 dB one only in `db`. I compare the other five fields of both tables row by row. A second test goes through the nine bandwidth texts that own a row, in both filter widths, and checks the commands and the description against the chosen row.

I considered writing out literal expectations for all eighteen combinations. That would duplicate the tables in the test, and every legitimate correction of a time constant would need two changes. The existing test already holds literal values for its bandwidths, so the new one can concentrate on the mapping: which field goes into which command, and whether the chosen row is used. The width itself stays literal, so a wrong `db` in a chosen row still fails.

The segment number deserves its own test. If the measurement always read segment 1, a table with one segment could not reveal it. I add a second segment that differs from the first in nearly every setting: 500000 to 5000000 Hz, bandwidth "1000000", a 5000 ms sweep, preamplifier "on2" and a 3 dB filter. Measuring it has to give `:FREQ:STAR 500000Hz`, `:POW:ATT -20DB` and `:SWE:TIME 5s`, and the screen has to end in "Seg: 2/2". The detector stays POS in both segments, because the first segment's detector stands for the whole set and I do not want to blur that rule here.

Comparing whole groups of commands is better than looking for single ones, because it also rejects a leftover command from segment 1. Two tests already do this with their own loops, one for `:POW:ATT` and one for `:SENS:DET`. A shared filter on the command prefix replaces both loops and serves the new test, and the lists they compare are unchanged. For the sweep commands, the prefix has to end in a space, so that `:SWE:TIME:AUTO OFF` is not counted with the two `:SWE:TIME` settings.

Times need a similar helper. The log entries have the form "@1700 :STAT:MRUN?", so the helper compares everything after the first blank with the command and turns the digits after the "@" into a number. Returning the full list of times means that a single comparison pins both the number of queries and their spacing, which suits the run poll well.

The failure tests check commands and messages but not the result the user sees. When the error query answers yes twice, no `:INIT:DATA` goes out, so `Raw1` must hold no points, and after the third measure it must hold 751. The silent receiver and the stopped wait must leave `Raw1` empty as well. Counting the points also catches a path that fills the trace without asking for data.

Finally, `ReplyProgressPercent` is only checked with a two-digit number and with "NO". I add "YES 7" and "YES 100", because a fixed-width reading of the reply would pass with 45 and fail with either of these. The opening comment lists what the free tests cover, so it has to mention the comparison of the two filter tables too.

@@ -4,9 +4,9 @@
  * logged with their virtual times ("@ms"), the lines drawn on the receiver screen, the chart
  * series and the message panel. The free tests check helpers that only map text and numbers: a
  * bandwidth text to a filter row, a detector to its compliance word, a reply to a progress
- * percent, and a segment count to a time estimate. Waits run on VirtualWaits' pump and clock, so
- * they take no real time. The fixture's contexts are built from members declared before them, so
- * their declaration order matters.
+ * percent, and a segment count to a time estimate. One more compares the two filter tables row by
+ * row. Waits run on VirtualWaits' pump and clock, so they take no real time. The fixture's contexts
+ * are built from members declared before them, so their declaration order matters.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,20 @@
     }
     // Counts exact matches only, so ":SWE:TIME 20s" and ":SWE:TIME 751" are counted apart.
     int CountOf(const QString& command) const { return static_cast<int>(Commands().count(command)); }
+    // The commands that begin with `prefix`, in the order they were sent.
+    QStringList CommandsStarting(const QString& prefix) const {
+        QStringList out;
+        for (const QString& c : Commands())
+            if (c.startsWith(prefix)) out << c;
+        return out;
+    }
+    // The virtual times in ms at which exactly `command` was sent, oldest first.
+    QList<int> TimesOf(const QString& command) const {
+        QList<int> out;
+        for (const QString& l : transport->log)
+            if (l.section(' ', 1) == command) out << l.section(' ', 0, 0).mid(1).toInt();
+        return out;
+    }
 
     VirtualWaits time;
     ScriptedDialogs dialogs;
@@ -148,6 +162,20 @@
     for (const auto& [rbw, row] : cases) EXPECT_EQ(VoskFilterRow(rbw), row) << rbw;
 }
 
+// The 3 dB table repeats the 6 dB one in every field but `db`, row 6 included.
+TEST(VoskNumbersTest, FilterTablesAgreeButForTheWidth) {
+    for (std::size_t i = 0; i < VoskFilterTable6dB.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const VoskFilter& six = VoskFilterTable6dB[i];
+        const VoskFilter& three = VoskFilterTable3dB[i];
+        EXPECT_STREQ(three.tpp, six.tpp);
+        EXPECT_STREQ(three.dt, six.dt);
+        EXPECT_STREQ(three.MTau, six.MTau);
+        EXPECT_STREQ(three.QPTauR, six.QPTauR);
+        EXPECT_STREQ(three.QPTauF, six.QPTauF);
+    }
+}
+
 // In compliance mode POS becomes QPEAK and VAV becomes CAV, while RMS stays RMS. Lower-case "pos"
 // is not mapped, and outside compliance every word passes through unchanged.
 TEST(VoskNumbersTest, DetectorWords) {
@@ -166,6 +194,8 @@
 // against 240 s), and modes 2 and 4 both give 33 s for three segments.
 TEST(VoskNumbersTest, ProgressAndEstimates) {
     EXPECT_EQ(ReplyProgressPercent("YES 45"), 45);
+    EXPECT_EQ(ReplyProgressPercent("YES 7"), 7);
+    EXPECT_EQ(ReplyProgressPercent("YES 100"), 100);
     EXPECT_EQ(ReplyProgressPercent("NO"), 0);
     struct Case {
         int mode, count;
@@ -196,6 +226,33 @@
     m.voskSegments.VoskFilterCommand("set3db", "3000", 0);
     EXPECT_EQ(Commands(), (QStringList{":SYS:FLT 3dB", ":SWE:TIME 376", ":EMI:TAUR 0.045", ":EMI:TAUF 0.5",
                                        ":EMI:TAUM 0.16"}));
+}
+
+// Each bandwidth text that owns a row, in both widths: the five commands and the description carry
+// that row's texts. The test above holds the literal values; this one holds the field of the table
+// that goes into each command.
+TEST_F(ReceiverSegmentTest, FilterCommandsFollowTheTables) {
+    const char* const listed[] = {"10",  "100",  "1000",   "10000",  "100000",
+                                  "200", "9000", "120000", "1000000"};
+    for (const char* rbw : listed) {
+        SCOPED_TRACE(rbw);
+        const std::size_t index = static_cast<std::size_t>(VoskFilterRow(rbw) - 1);
+        for (const bool six : {true, false}) {
+            const QString db = six ? "6dB" : "3dB";
+            const VoskFilter& f = (six ? VoskFilterTable6dB : VoskFilterTable3dB)[index];
+            const QString dt = f.dt, mTau = f.MTau, tauR = f.QPTauR, tauF = f.QPTauF;
+
+            transport->log.clear();
+            EXPECT_EQ(m.voskSegments.VoskFilterCommand("SET" + db, rbw, 0), "");
+            const QStringList sent{":SYS:FLT " + db, ":SWE:TIME " + dt, ":EMI:TAUR " + tauR,
+                                   ":EMI:TAUF " + tauF, ":EMI:TAUM " + mTau};
+            EXPECT_EQ(Commands(), sent);
+
+            const QString text =
+                db + " DT " + dt + "s MT " + mTau + "s QTr " + tauR + "s QTf " + tauF + "s ";
+            EXPECT_EQ(m.voskSegments.VoskFilterCommand("SHOW" + db, rbw, 0), text);
+        }
+    }
 }
 
 // Segment set-up at @1000, with the filter commands 100 ms apart up to @1400. Attenuation, sweep
@@ -228,6 +285,70 @@
                                     MessageText(kReceiverSamplesRead) + "751"}));
 }
 
+// Three progress replies and then "NO": four run queries 2200 ms apart, and only then the error
+// query and the reading. The last percent stands right above the status line.
+TEST_F(ReceiverSegmentTest, LongRunIsPolledUntilItEnds) {
+    sim.runPercents = {10, 60, 95};
+    EXPECT_TRUE(Measure());
+    EXPECT_EQ(TimesOf(":STAT:MRUN?"), (QList<int>{1700, 3900, 6100, 8300}));
+    EXPECT_EQ(TimesOf(":STAT:MERR?"), (QList<int>{10300}));
+    EXPECT_EQ(TimesOf(":INIT:DATA"), (QList<int>{12300}));
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+              (QStringList{"Info: done 95% of segment", MessageText(kVoskErrorStatus) + " = NO",
+                           MessageText(kReceiverSamplesRead) + "751"}));
+    EXPECT_EQ(chart.Series(ChartRole::Raw1).Count(), 751);
+}
+
+// A run that is over at the first query is not asked about again.
+TEST_F(ReceiverSegmentTest, FinishedRunIsAskedOnce) {
+    sim.runPercents.clear();
+    EXPECT_TRUE(Measure());
+    EXPECT_EQ(TimesOf(":STAT:MRUN?"), (QList<int>{1700}));
+    EXPECT_EQ(TimesOf(":STAT:MERR?"), (QList<int>{3700}));
+    EXPECT_EQ(TimesOf(":INIT:DATA"), (QList<int>{5700}));
+    EXPECT_EQ(chart.Series(ChartRole::Raw1).Count(), 751);
+}
+
+// Speed mode 2 waits 1400 ms for a reply instead of 2000; the pause before a run query stays 200.
+TEST_F(ReceiverSegmentTest, FasterSpeedModeShortensTheReplyWait) {
+    in.receiverLink.ReceiverSpeedMode = 2;
+    EXPECT_TRUE(Measure());
+    const QList<int> runs = TimesOf(":STAT:MRUN?");
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[1] - runs[0], 1600);
+    EXPECT_EQ(TimesOf(":STAT:MERR?"), (QList<int>{runs[1] + 1400}));
+}
+
+// A reply 3000 ms late is met at the end of the second wait of 2000 ms. The run query is not sent
+// again in between, so the queries are 4200 ms apart.
+TEST_F(ReceiverSegmentTest, LateReplyIsWaitedFor) {
+    sim.replyDelayMs = 3000;
+    EXPECT_TRUE(Measure());
+    EXPECT_EQ(TimesOf(":STAT:MRUN?"), (QList<int>{1700, 5900}));
+    EXPECT_EQ(TimesOf(":STAT:MERR?").value(0), 9900);
+}
+
+// Segment 2 of two: the commands and the screen carry its own settings and none of segment 1's.
+TEST_F(ReceiverSegmentTest, SecondSegmentUsesItsOwnSettings) {
+    AddSegment(m.tables.Set1Segments, {500000, 5000000, "1000000", 5000, 10, "on2", "POS", "3dB"});
+    EXPECT_TRUE(Measure(2));
+    EXPECT_EQ(CommandsStarting(":FREQ:"), (QStringList{":FREQ:STAR 500000Hz", ":FREQ:STOP 5000000Hz"}));
+    EXPECT_EQ(CommandsStarting(":BAND:BWID"), QStringList{":BAND:BWID 1000000Hz"});
+    EXPECT_EQ(CommandsStarting(":SYS:FLT"), QStringList{":SYS:FLT 3dB"});
+    EXPECT_EQ(CommandsStarting(":EMI:"),
+              (QStringList{":EMI:TAUR 0.001", ":EMI:TAUF 0.55", ":EMI:TAUM 0.1"}));
+    EXPECT_EQ(CommandsStarting(":POW:ATT"), QStringList{":POW:ATT -20DB"});
+    // The blank keeps ":SWE:TIME:AUTO OFF" out: the filter's time first, then the sweep time.
+    EXPECT_EQ(CommandsStarting(":SWE:TIME "), (QStringList{":SWE:TIME 376", ":SWE:TIME 5s"}));
+    ASSERT_EQ(screen.shown.size(), 1);
+    EXPECT_EQ(screen.shown[0],
+              (QStringList{"", "Mode: Sweep", "Start: 500.000Hz", "Stop: 5.000.000Hz", "BW: 1000000Hz",
+                           "Det: POS", "Sweep: 5.00sec", "Flt: 3dB", "Seg: 2/2"}));
+    EXPECT_EQ(m.voskSegments.ScreenLines(Context(1)).last(), "Seg: 1/2");
+    EXPECT_EQ(chart.Series(ChartRole::Raw1).Count(), 751);
+}
+
 // "on", "ON1", "on2" and "on3" give -10, -10, -20 and -30 dB, whatever the case. "off" sends the
 // segment's own 10 dB. "on4" sends no attenuation command at all. The log is cleared for each word
 // because the same segment is changed in place.
@@ -240,10 +361,7 @@
         m.tables.Set1Segments.At(1).PreAmp = word;
         transport->log.clear();
         Measure();
-        QStringList att;
-        for (const QString& c : Commands())
-            if (c.startsWith(":POW:ATT")) att << c;
-        EXPECT_EQ(att, *command ? QStringList{command} : QStringList{});
+        EXPECT_EQ(CommandsStarting(":POW:ATT"), *command ? QStringList{command} : QStringList{});
     }
 }
 
@@ -259,11 +377,8 @@
     EXPECT_EQ(screen.shown[0],
               (QStringList{"Out of frequency range", "Mode: FFT", "Start: 150.000Hz", "Stop: 200.000.000Hz",
                            "BW: 9000Hz", "Det: QPEAK", "Flt: 6dB", "Seg: 1/1"}));
-    QStringList detectors;
-    for (const QString& c : Commands())
-        if (c.startsWith(":SENS:DET")) detectors << c;
     // QPEAK for the set's POS, then CAV for set 2's VAV, in the receiver's words.
-    EXPECT_EQ(detectors, (QStringList{":SENS:DET:FUNC QUAS", ":SENS:DET:FUNC AVEMI"}));
+    EXPECT_EQ(CommandsStarting(":SENS:DET"), (QStringList{":SENS:DET:FUNC QUAS", ":SENS:DET:FUNC AVEMI"}));
     EXPECT_EQ(CountOf(":INIT:DATA"), 2);
     EXPECT_EQ(CountOf(":SWE:TIME 20s"), 0);  // no sweep time outside the sweep mode
     EXPECT_EQ(chart.Series(ChartRole::Raw2).Count(), 751);
@@ -278,11 +393,13 @@
     EXPECT_FALSE(Measure());
     EXPECT_FALSE(Measure());
     EXPECT_EQ(CountOf(":INIT:DATA"), 0);
+    EXPECT_EQ(chart.Series(ChartRole::Raw1).Count(), 0);
     int repeats = 0;
     for (const QString& l : Lines()) repeats += l == MessageText(kVoskRepeatSegment) + " 1";
     EXPECT_EQ(repeats, 2);
     EXPECT_TRUE(Measure());
     EXPECT_EQ(CountOf(":INIT:DATA"), 1);
+    EXPECT_EQ(chart.Series(ChartRole::Raw1).Count(), 751);
 }
 
 // With no replies, the run query is sent 501 times and each one waits 101 times for 2000 ms,
@@ -300,6 +417,7 @@
     EXPECT_EQ(CountOf(":STAT:MERR?"), 2);
     EXPECT_EQ(Lines().count(MessageText(kVoskErrorStatus) + " = "), 6);
     EXPECT_TRUE(Lines().contains(MessageText(kReceiverDataTimeout)));
+    EXPECT_EQ(chart.Series(ChartRole::Raw1).Count(), 0);
 }
 
 // Stop is raised at virtual 5000 ms, during the wait after the run query at @1700. The error query
@@ -311,6 +429,7 @@
     // The error poll still runs (and asks again at its third empty reply); nothing is read.
     EXPECT_EQ(transport->log.mid(transport->log.size() - 3),
               (QStringList{"@1700 :STAT:MRUN?", "@5000 :STAT:MERR?", "@11000 :STAT:MERR?"}));
+    EXPECT_EQ(chart.Series(ChartRole::Raw1).Count(), 0);
     EXPECT_EQ(CountOf(":INIT:DATA"), 0);
 }
 
